Objects with many limbs and meshes do more work than their size calls for. Adding limbs one after another under the same parent walks that parent's whole child list each time. Listing meshes in tree order compares every node with every mesh. Listing nodes in tree order allocates a separate list for each node. Bounds and radius place all limbs even when the object has no mesh. Make these operations scale sensibly for large objects. For well-formed trees, child order, node order, mesh order, matrices, bounds and radius must stay exactly as they are.

The cost I care about first is in addNode. It takes a pointer to the parent's firstChild and follows nextSibling until it finds a negative value, then writes the new index there. That is correct, but each new child passes all the siblings made before it. The limb commands create limbs with addNode(0, limb, ...), always under the root, so a flat object is the normal case. It is also the worst one.

With numbers: if the root already has children 1, 2 and 3, adding node 4 steps over those three before it writes the link. Building 1000 limbs this way takes 0 + 1 + ... + 999 steps, which is 499,500. None of that work finds anything new, because the end of the list is nearly always the node that was made just before.

The obvious cure is a lastChild field in FrameNode, but I don't want it. It would change a struct declared in the header, and any code that builds or rewires nodes directly would have to maintain the field. The links already hold the answer in the common case: the header's rule is that every node except the root sits in its parent's child list exactly once. So a node whose parent is the one asked for, and whose nextSibling is negative, must be the end of that list.

I therefore put the lookup in a small file-local function, lastChildOf. It tests nodes.back() first and walks the list only if that test fails. In the flat example it returns 3 at once, and node 4 goes into nodes[3].nextSibling. For the very first limb, nodes.back() is the root, whose parent is -1, so the test fails. The walk then starts at a firstChild of -1 and returns -1, and the new index goes into the parent's firstChild. A second helper, linkAfter, makes that choice between the two slots.

The order of steps in addNode matters. The lookup has to run before push_back, since afterwards nodes.back() is the new node itself, already carrying the right parent and no next sibling. It would be taken for its own predecessor. Working with an index rather than a pointer makes the early lookup safe, because an index survives a reallocation of nodes. The actual write still happens after the push.

link appends to a child list too, so it should use the same helpers, and it has its own version of that trap. Suppose the root has children 1, 2 and 3, and link(3, 0) is called. Node 3 is taken out of the list, so node 2 becomes the end, but node 3 is still the newest node. If its parent were still 0, lastChildOf would return 3, and node 3 would become its own next sibling. I clear the parent to -1 along with nextSibling before the lookup. The test then fails, the walk finds node 2, and the list ends up as 1, 2, 3 again, just as it does today.

Taking a node out of its old parent's list still needs a scan, because the list is singly linked and the predecessor has to be found. I leave that alone. Appending under a parent whose last child is not the newest node also still walks the list. Repeated creation under one parent is the pattern worth fixing, and a doubly linked list would be a much wider change.

treeOrder is the next place. For each node it visits, it builds a fresh children vector, fills it from the sibling chain and pushes it in reverse onto the stack. All that is needed is for a node's first subtree to come out before its next sibling. Pushing nextSibling first and firstChild on top of it gives the same order with no temporary list. Take a root with children 1 and 3, where 1 has child 2: both versions give 0, 1, 2, 3. In the new one, visiting 1 pushes 3 and then 2, so 2 comes out first.

I considered a walk with no stack that climbs back through parent. It would make the order depend on a third link that treeOrder does not read today, and all it would save is one small vector. Keeping to the two links already in use is the safer choice.

The present loop limits how many children it collects, so that a looped sibling chain cannot run forever, and I need to keep that protection. A tree yields each node once, so stopping when order holds nodes.size() entries is a natural limit. The result does differ for a damaged tree. With three nodes where 2 points back to 1, the present code returns 0, 1, 2, 1, 2, while the new code returns 0, 1, 2. A well-formed tree never reaches the limit early.

meshesInTreeOrder scans all meshes for each node in the order. An object with 500 limbs and one mesh on each has 501 nodes, so it makes 250,500 comparisons to produce 500 indices. The collision and mesh commands both iterate over this result, so the cost probably shows up in ordinary use of large objects. I build one index-linked list of meshes per node, firstMesh and nextMesh, and then follow the lists in tree order. That takes one pass over the meshes and one over the nodes.

Two details keep the result the same. The lists are filled from the last mesh to the first, each one put at the head, so a node with meshes 1 and 4 still gives 1 before 4. A mesh whose node index matches no existing node is silently left out today because no comparison succeeds. The new code uses that index as a subscript, so it checks the range first and skips such a mesh. Sorting by each node's position in the order would also work, but it needs a rank table as well as a stable sort, which is no simpler.

Two smaller savings belong to the same purpose. combinedMatrices pushes every child onto its stack, including leaves that only get popped again. Pushing only nodes that have children leaves every matrix as it is, because a child's matrix is computed before the push. bounds and radiusAround compute a matrix for every node before looking at the meshes. With no mesh, the results can only be an empty box and 0, so both can return those straight away.

Tests should pin down order and structure rather than speed. I would check sibling order after several limbs are added under the root, and after limbs are added alternately under two parents, so that both the quick test and the walk are used. The newest limb linked again to its current parent deserves its own case, with treeOrder listing each node once. For meshes, a node holding several of them, added in between those of other nodes, should still list them in their vector order. An object with limbs and no meshes should report an empty box and a radius of 0.

@@ -3,13 +3,42 @@
  * lists inside the nodes vector, with node 0 as the root. addNode and link maintain those lists,
  * while treeOrder and combinedMatrices walk them parents first. bounds and radiusAround take
  * combined matrices computed with identity world and limb 0 transforms. BoundingBox accumulates
- * points, and geometryToChange gives copy-on-write access to a mesh's geometry.
+ * points, and geometryToChange gives copy-on-write access to a mesh's geometry. Objects may have
+ * many limbs, so making limbs in a row under one parent does not walk its child list each time,
+ * and listing the meshes takes one pass over the nodes and one over the meshes.
  */
 #include "engine3d/frame_tree.h"
 
 #include <algorithm>
 
 namespace engine3d {
+
+namespace {
+
+// The last child of `parent`, -1 when it has none.
+int lastChildOf(const std::vector<FrameNode> &nodes, int parent) {
+    // Limbs are mostly made one after another under the same parent, so the newest node is tried
+    // first: a node without a next sibling is the end of its parent's list. The root's own parent
+    // is -1, so the root never matches.
+    const FrameNode &newest = nodes.back();
+    if (newest.parent == parent && newest.nextSibling < 0)
+        return int(nodes.size()) - 1;
+    int last = nodes[size_t(parent)].firstChild;
+    while (last >= 0 && nodes[size_t(last)].nextSibling >= 0)
+        last = nodes[size_t(last)].nextSibling;
+    return last;
+}
+
+// Writes `child` into the child list of `parent` behind `last`, which lastChildOf gave while
+// `child` was not yet in the list.
+void linkAfter(std::vector<FrameNode> &nodes, int parent, int last, int child) {
+    if (last >= 0)
+        nodes[size_t(last)].nextSibling = child;
+    else
+        nodes[size_t(parent)].firstChild = child;
+}
+
+} // namespace
 
 void BoundingBox::add(const Vec3 &p) {
     // The first point sets both corners, so a default Vec3 never leaks into the box.
@@ -42,13 +71,11 @@
     node.limb = limb;
     node.parent = parent;
     const int index = int(nodes.size());
+    // Looked up before push_back, or the new node would be taken for the last child itself. An
+    // index stays good when the push reallocates nodes; `parent` must already be a valid index.
+    const int last = lastChildOf(nodes, parent);
     nodes.push_back(node);
-    // The pointer is taken only after push_back, because the push may reallocate nodes and
-    // invalidate pointers into it; `parent` must already be a valid index.
-    int *link = &nodes[size_t(parent)].firstChild;
-    while (*link >= 0)
-        link = &nodes[size_t(*link)].nextSibling;
-    *link = index;
+    linkAfter(nodes, parent, last, index);
     return index;
 }
 
@@ -70,13 +97,13 @@
     // to the new list.
     if (*at == node)
         *at = nodes[size_t(node)].nextSibling;
+    // The parent is cleared too: the newest node, linked again to the parent it already has, would
+    // otherwise be found as the last child and become its own sibling.
     nodes[size_t(node)].nextSibling = -1;
+    nodes[size_t(node)].parent = -1;
     // ...and at the end of the new one's.
+    linkAfter(nodes, newParent, lastChildOf(nodes, newParent), node);
     nodes[size_t(node)].parent = newParent;
-    at = &nodes[size_t(newParent)].firstChild;
-    while (*at >= 0)
-        at = &nodes[size_t(*at)].nextSibling;
-    *at = node;
     return true;
 }
 
@@ -84,31 +111,42 @@
     std::vector<int> order;
     order.reserve(nodes.size());
     std::vector<int> stack{0};
-    while (!stack.empty()) {
+    // A tree gives each node once, so the size bound only ends the walk early when a looped sibling
+    // chain would otherwise grow the list forever.
+    while (!stack.empty() && order.size() < nodes.size()) {
         const int node = stack.back();
         stack.pop_back();
         order.push_back(node);
-        // Children are pushed last first, so the first child comes out next.
-        std::vector<int> children;
-        // The size bound stops collection once there are more children than nodes, so a looped
-        // sibling chain cannot grow the list forever.
-        for (int c = nodes[size_t(node)].firstChild; c >= 0 && children.size() <= nodes.size();
-             c = nodes[size_t(c)].nextSibling)
-            children.push_back(c);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(*it);
+        // The next sibling waits below the first child, so the whole subtree comes out before it.
+        const FrameNode &visited = nodes[size_t(node)];
+        if (visited.nextSibling >= 0)
+            stack.push_back(visited.nextSibling);
+        if (visited.firstChild >= 0)
+            stack.push_back(visited.firstChild);
     }
     return order;
 }
 
 std::vector<int> FrameTree::meshesInTreeOrder() const {
     std::vector<int> out;
+    if (meshes.empty())
+        return out;
     out.reserve(meshes.size());
-    // Costs nodes times meshes. The meshes of one node keep their vector order.
+    // The meshes of each node as an index-linked list. Filled from the last mesh to the first, each
+    // put at the head, so the meshes of one node keep their vector order.
+    std::vector<int> firstMesh(nodes.size(), -1);
+    std::vector<int> nextMesh(meshes.size(), -1);
+    for (size_t k = meshes.size(); k-- > 0;) {
+        const int node = meshes[k].node;
+        // A mesh that hangs on no existing node is left out.
+        if (node < 0 || size_t(node) >= nodes.size())
+            continue;
+        nextMesh[k] = firstMesh[size_t(node)];
+        firstMesh[size_t(node)] = int(k);
+    }
     for (int node : treeOrder())
-        for (size_t k = 0; k < meshes.size(); ++k)
-            if (meshes[k].node == node)
-                out.push_back(int(k));
+        for (int k = firstMesh[size_t(node)]; k >= 0; k = nextMesh[size_t(k)])
+            out.push_back(k);
     return out;
 }
 
@@ -136,12 +174,17 @@
         stack.pop_back();
         for (int c = nodes[size_t(parent)].firstChild; c >= 0; c = nodes[size_t(c)].nextSibling) {
             out[size_t(c)] = nodes[size_t(c)].local * out[size_t(parent)];
-            stack.push_back(c);
+            // A leaf is finished here; only nodes with children need another visit.
+            if (nodes[size_t(c)].firstChild >= 0)
+                stack.push_back(c);
         }
     }
 }
 
 BoundingBox FrameTree::bounds() const {
+    // Without a mesh there is no vertex to place, however many limbs the tree has.
+    if (meshes.empty())
+        return {};
     std::vector<Matrix> combined;
     // Identity world and limb 0 transforms; pivot, rootPose and node locals still apply.
     combinedMatrices(Matrix::identity(), Matrix::identity(), combined);
@@ -162,6 +205,9 @@
 }
 
 float FrameTree::radiusAround(const Vec3 &centre) const {
+    // As in bounds: no mesh, no vertex, no need for the matrices.
+    if (meshes.empty())
+        return 0;
     std::vector<Matrix> combined;
     combinedMatrices(Matrix::identity(), Matrix::identity(), combined);
     float radius = 0;
